The terrain tests never state where the diagonal of a grid cell lies. The sweep of downward rays only checks that the collider and `SampleHeight` agree, so it would still pass if both split cells along the wrong diagonal, or both blended bilinearly. Please add expected heights inside cells for the terrain data, `SampleHeight`, the collider and a terrain loaded from a scene file. The sweep should also show that its bumpy field really tells the triangulated surface from the bilinear one. Objects placed by these heights float or sink if the split changes unnoticed.

The sweep over the bumpy field shoots a ray down at each position and asserts that the hit lies at `origin.y + terrain.SampleHeight({x, 0, z})` within 1e-3. That compares two routes to the surface with each other, not with a known height. If the query and the collider made the same mistake inside a cell, the difference would stay zero and the sweep would pass.

The terrain data documents a definite answer. Each cell is two triangles, split along the diagonal from sample (x, z + 1) to (x + 1, z), and `SurfaceHeight` follows them, while `GetInterpolatedHeight` is bilinear and may differ inside a cell. So there are two ways for the surface to go wrong, the other diagonal and a smooth blend, and both need heights worked out by hand to be caught.

A plane cannot supply those heights, because on a plane both diagonals and the bilinear blend give the same result. A small field that can is a grid of three by three samples with only the middle one raised. I make it 8 metres wide and deep and 2 metres high, so its four cells are 4 metres across and the peak stands at x = 4, z = 4. The peak is a different corner of each cell, so a single terrain covers the four possible places of a raised corner.

Take the centre of the first cell, the point (2, 2). The documented diagonal joins two samples at height 0 there, so the surface height is 0. The opposite diagonal would run from a sample at 0 to the peak at 2 and give 1, and the bilinear blend gives 0.5. At (6, 2) the documented diagonal does touch the peak, so the expected height is 1 and the wrong split would give 0. Today a shared flip of that kind goes through the sweep with no height error; with these fixed values it fails at once.

Centres lie exactly on the diagonal, where a ray meets the edge shared by two triangles. I would rather not make the collider check depend on how the physics library treats such an edge, so the centres are checked only through `SurfaceHeight`. For the rays I pick two points in each cell, one on either side of the diagonal. At (3, 2), for example, the surface is at 0.5 and the bilinear height is 0.75, while the wrong diagonal would give 1. At all eight points the surface and bilinear heights are 0.25 apart, far beyond the 1e-3 allowed for a ray hit.

Each of those points is checked through `SurfaceHeight`, `GetInterpolatedHeight`, `SampleHeight` and a ray. Including the bilinear value matters, because it shows that the two height functions are meant to differ here. The terrain stands at (10, 1, -6) rather than at zero, so the world positions have to be converted to local metres, and the terrain's own y has to be added before comparing with the hit.

I fill the peak field with `SetHeights` rather than `FromFunction`. It takes normalized values row by row along z, which is the same layout that scene files use, and the size then turns the single 1 into 2 metres. The peak itself is symmetric in x and z, so swapped axes would not show up in it. The scene data has unequal corners and is the better place for that.

The sweep stays valuable because it covers thousands of varied positions, but it should prove that its field can tell the two surfaces apart. I count the rays where the bilinear height is more than 0.1 metres away from the sampled one and require more than 500. By my estimate from the slopes of `Bumps`, well over a thousand of the rays qualify, so the bound leaves room. If somebody later flattens `Bumps`, the sweep would lose its ability to notice a blended surface, and this count would say so.

The scene-file test needs its own case, because its existing ray at x = 3.9, z = 2 runs down onto the row of samples at z = 2. On a line between two neighbouring samples, every split gives the same height. The cell from x = 2 to 4 and z = 0 to 2 has corners at 0 and 0 on one side and 1 and 2 on the other. Its centre must therefore be at 0.5, where the other diagonal would give 1 and the bilinear blend 0.75. A ray at (3.5, 1.5) lands in the triangle with the high corner, at 2 - 0.25 - 0.5 = 1.25, compared with 1.5 and 1.3125 for the two wrong surfaces.

None of this asks anything new of the engine: the expected heights follow from the documented split, and the existing assertions keep their values and tolerances. The peak field goes next to the bumpy one as a small helper. I keep its resolution at 3, the same as the loaded scene, whose collider already answers a ray, instead of relying on a collider over a single cell.

@@ -56,12 +56,24 @@
     return 5.f + 3.f * std::sin(x01 * 17.f) * std::cos(z01 * 11.f) + 1.5f * std::sin((x01 + z01) * 41.f);
 }
 
+// Four cells of 4 by 4 metres around one raised sample: the middle one, at x = 4 and z = 4, is 2 metres high and
+// the others are at 0. The peak is a different corner of each cell, so every place of a raised corner occurs.
+TerrainData Peak() {
+    TerrainData data;
+    data.SetSize({8, 2, 8});
+    data.SetHeights(3, {0.f, 0.f, 0.f,
+                        0.f, 1.f, 0.f,
+                        0.f, 0.f, 0.f});
+    return data;
+}
+
 // Compares two independent routes to the same surface, the physics ray and SampleHeight, so a
 // difference in how they split or blend a cell shows up as a height error.
 TEST_F(TerrainTest, ADownwardRayHitsTheColliderAtTheSampledHeightEverywhere) {
     const Vector3 origin{-20, 3, -10};
     auto& terrain = MakeTerrain(TerrainData::FromFunction(33, {64, 10, 48}, Bumps), origin);
     int checked = 0;
+    int unlikeBilinear = 0;  // rays where a bilinear surface would be clearly elsewhere
     // The field covers x from -20 to 44 and z from -10 to 38 in cells of 2 by 1.5 metres. Steps of
     // 0.73 and 0.61 do not divide those sizes, so the rays land at varied places inside the cells,
     // not just on samples.
@@ -74,11 +86,15 @@
             // comparing with a world-space hit.
             ASSERT_NEAR(hit->point.y, origin.y + terrain.SampleHeight({x, 0, z}), 1e-3f) << x << ", " << z;
             ASSERT_GT(hit->normal.y, 0.f);
+            const float bilinear =
+                terrain.terrainData.GetInterpolatedHeight((x - origin.x) / 64.f, (z - origin.z) / 48.f);
+            if (std::abs(bilinear - terrain.SampleHeight({x, 0, z})) > 0.1f) ++unlikeBilinear;
             ++checked;
         }
     // Guards against loops that end early and pass without testing much; the steps above give
     // roughly 88 by 79 rays.
     EXPECT_GT(checked, 5000);
+    EXPECT_GT(unlikeBilinear, 500) << "the field is too smooth to tell triangles from a bilinear surface";
     // At the samples themselves the height is the data's.
     for (int i = 0; i < 33; i += 4) {
         // 33 samples bound 32 cells, so sample i lies at i/32 of the size: i = 4 gives x = -20 + 8
@@ -110,6 +126,41 @@
     EXPECT_NEAR(engine::math::Angle(hit->normal, n), 0.f, 0.1f);
 }
 
+// Fixed heights inside the cells, so that the query and the collider cannot agree on a wrong split. The diagonal
+// of a cell joins its corner at the far z to its corner at the far x.
+TEST_F(TerrainTest, CellsAreSplitAlongTheDocumentedDiagonal) {
+    const Vector3 origin{10, 1, -6};
+    auto& terrain = MakeTerrain(Peak(), origin);
+    const TerrainData& data = terrain.terrainData;
+    struct Point {
+        float x, z;  // local metres
+        float surface, bilinear;
+    };
+    // Two points in each cell, one on either side of the diagonal. The other diagonal would be off
+    // by 0.5 at each of them.
+    const Point points[] = {
+        {2, 1, 0.f, 0.25f}, {3, 2, 0.5f, 0.75f},  // the peak at the far x and far z
+        {6, 1, 0.5f, 0.25f}, {7, 2, 0.5f, 0.25f},  // at the near x and far z
+        {2, 5, 1.f, 0.75f}, {3, 6, 1.f, 0.75f},  // at the far x and near z
+        {6, 5, 0.5f, 0.75f}, {7, 6, 0.f, 0.25f},  // at the near x and near z
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.z);
+        EXPECT_NEAR(data.SurfaceHeight(p.x, p.z), p.surface, 1e-5f);
+        EXPECT_NEAR(data.GetInterpolatedHeight(p.x / 8.f, p.z / 8.f), p.bilinear, 1e-5f);
+        const Vector3 world = origin + Vector3(p.x, 0, p.z);
+        EXPECT_NEAR(terrain.SampleHeight(world), p.surface, 1e-5f);
+        auto hit = Physics::Raycast({world.x, 50, world.z}, {0, -1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->point.y, origin.y + p.surface, 1e-3f);
+    }
+    // The centres lie on the diagonal: 1 where it touches the peak, 0 where it passes it by.
+    EXPECT_NEAR(data.SurfaceHeight(2, 2), 0.f, 1e-5f);
+    EXPECT_NEAR(data.SurfaceHeight(6, 2), 1.f, 1e-5f);
+    EXPECT_NEAR(data.SurfaceHeight(2, 6), 1.f, 1e-5f);
+    EXPECT_NEAR(data.SurfaceHeight(6, 6), 0.f, 1e-5f);
+}
+
 TEST_F(TerrainTest, InterpolationAndNormalsOfTheData) {
     const TerrainData plane = TerrainData::FromFunction(5, {8, 10, 8}, [](float x01, float z01) {
         return 2.f + 4.f * x01 + 2.f * z01;  // rises 0.5 per metre along x and 0.25 along z
@@ -212,6 +263,13 @@
     ASSERT_TRUE(hit);
     // From 0.5 at x = 2 to 1 at x = 4, the point 3.9 is 95% along: 0.975 * 2 = 1.95.
     EXPECT_NEAR(hit->point.y, 1.95f, 1e-3f);
+    // The cell from x = 2 to 4 and z = 0 to 2 has the heights 0, 0 at z = 0 and 1, 2 at z = 2. Its
+    // diagonal joins the 1 to the 0 at x = 4, so the centre is at 0.5.
+    EXPECT_NEAR(terrain->SampleHeight({3, 0, 1}), 0.5f, 1e-5f);
+    // A quarter of the cell back from the high corner along both axes: 2 - 0.25 * 1 - 0.25 * 2.
+    auto inside = Physics::Raycast({3.5f, 10, 1.5f}, {0, -1, 0});
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->point.y, 1.25f, 1e-3f);
 }
 
 TEST_F(TerrainDataFileTest, BadDataFailsNamingTheFileAndThePlace) {
